The tests for `work_out_neighbours` say too little about what happens with wrap on. The menu bar is checked only without wrap. In the wrapped pull-down, left and right are checked for the middle item but not for the two end items. No test has a layout that mixes a column with an item beside it. A regression in these cases would send the cursor to the wrong item unnoticed. Please extend the wrap coverage to the pull-down's ends, the menu bar's left and right, a small two-column layout, two items, and an empty list. Existing checks must stay.

The rules for wrap are easy to misread, so they deserve firm tests. As the header describes `work_out_neighbours`, wrap does two different things. Up and down go round to the farthest item, while a left or right that is still empty takes the nearest item of all. The horizontal directions therefore do not go round, even though the option's name suggests that they do.

The present checks leave room for that misreading. The menu bar test passes `false`, so item 0 has `kNone` on its left and item 4 has `kNone` on its right, and nothing says what these become with wrap. Suppose someone made left and right go round a row: item 0 would get item 4 on its left, and the `false` checks would still pass. By the documented rule the answer is item 1, because column 11 is only 7 columns from column 4. On the other end, item 4 at column 46 gets item 3 at column 34, which is 12 columns away. The new menu bar test states both values, and it also checks that item 2 keeps 1 and 3 as its neighbours.

The pull-down needs less. The lines for item 2 expect 1 for both left and right, but items 1 and 3 are equally far from it, so these lines mostly pin the tie. They would also pass if the function always returned index 1 there. Asking the same of the ends closes that hole: item 0 must get 1 on both sides, and item 4 must get 3. I also check `n[0].down` and `n[4].up`, since wrap should only add neighbours at the ends and leave the ordinary step along the column alone.

Both of those layouts run in a single direction, so I want one where the rules meet. `kTwoColumns` has three items at column 4 on rows 4, 8 and 12, and one item at column 12 on row 8. Items 0, 1 and 3 form the column, and item 2 stands beside item 1. Without wrap, item 0 gives `{kNone, 1, kNone, 2}`: item 1 is the nearest overlapping item below, and item 2 is the only item lying to the right. With wrap it becomes `{3, 1, 1, 2}`.

The left value there follows from `item_distance`. A difference of four rows gives 320 div 25, which is 12, so item 1 is at distance 144. Item 2 is at 144 plus 64, which is 208, and item 1 wins. For item 1 the result is different: items 0 and 3 are both at 144, but item 2 is only 8 columns away, at 64, so its empty left becomes 2. Left and right then both lead to item 2, which looks odd at first, so a comment in the test explains it.

I choose the layout carefully so that the farthest item is never in doubt. From item 0, item 3 is eight rows down, which gives 25 squared, or 625, and it is also in the overlapping columns. It is farthest whether one counts rows or distance. A full grid would put two items on the last row, and the header's short wording about the farthest item would then be a weaker basis for an expected value. For the same reason I leave up and down out of the wrapped menu bar test, because the header does not spell out what wrapping means when all items share one row.

The smallest cases belong here too. A single item with wrap is already expected to equal `Neighbours{}`, and the empty list is tried with `false`, so I add the empty list with `true`. Two items in one column are the smallest case in which wrap has something to find. Each must be the other's neighbour in all four directions, giving `{1, 1, 1, 1}` and `{0, 0, 0, 0}`.

I compare whole `Neighbours` values wherever all four directions are settled, since a wrong value in any direction then fails the check. The existing expectations stay as they are, and only the tests are involved: the function and its interface need no change for any of this.

@@ -13,6 +13,8 @@
 const std::vector<ItemPlace> kPullDown = {{6, 4, 19}, {8, 4, 19}, {10, 4, 19}, {12, 4, 19}, {14, 4, 19}};
 // The menu bar: five titles on row 3.
 const std::vector<ItemPlace> kMenuBar = {{3, 4, 4}, {3, 11, 10}, {3, 24, 7}, {3, 34, 9}, {3, 46, 4}};
+// Two columns of different length: three items at column 4, and one at column 12 beside the middle one.
+const std::vector<ItemPlace> kTwoColumns = {{4, 4, 6}, {8, 4, 6}, {8, 12, 6}, {12, 4, 6}};
 
 TEST(NeighboursTest, PullDownWithoutWrap) {
   auto n = work_out_neighbours(kPullDown, false);
@@ -30,6 +32,13 @@
   // Left and right take the nearest item of all once nothing lies that way.
   EXPECT_EQ(n[2].left, 1);
   EXPECT_EQ(n[2].right, 1);
+  EXPECT_EQ(n[0].left, 1);
+  EXPECT_EQ(n[0].right, 1);
+  EXPECT_EQ(n[4].left, 3);
+  EXPECT_EQ(n[4].right, 3);
+  // The ordinary step along the column is not affected at the ends.
+  EXPECT_EQ(n[0].down, 1);
+  EXPECT_EQ(n[4].up, 3);
 }
 
 TEST(NeighboursTest, MenuBarRow) {
@@ -37,6 +46,37 @@
   EXPECT_EQ(n[0], (Neighbours{kNone, kNone, kNone, 1}));
   EXPECT_EQ(n[2], (Neighbours{kNone, kNone, 1, 3}));
   EXPECT_EQ(n[4], (Neighbours{kNone, kNone, 3, kNone}));
+}
+
+TEST(NeighboursTest, MenuBarRowWithWrapTakesTheNearestTitleAtTheEnds) {
+  auto n = work_out_neighbours(kMenuBar, true);
+  ASSERT_EQ(n.size(), 5u);
+  // Left and right do not go round the row: the ends turn back to the title beside them.
+  EXPECT_EQ(n[0].left, 1);
+  EXPECT_EQ(n[0].right, 1);
+  EXPECT_EQ(n[4].left, 3);
+  EXPECT_EQ(n[4].right, 3);
+  EXPECT_EQ(n[2].left, 1);
+  EXPECT_EQ(n[2].right, 3);
+}
+
+TEST(NeighboursTest, TwoColumnsWithoutWrap) {
+  auto n = work_out_neighbours(kTwoColumns, false);
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[0], (Neighbours{kNone, 1, kNone, 2}));
+  EXPECT_EQ(n[1], (Neighbours{0, 3, kNone, 2}));
+  EXPECT_EQ(n[2], (Neighbours{0, 3, 1, kNone}));
+  EXPECT_EQ(n[3], (Neighbours{1, kNone, kNone, 2}));
+}
+
+TEST(NeighboursTest, TwoColumnsWithWrapFillsOnlyTheEmptyDirections) {
+  auto n = work_out_neighbours(kTwoColumns, true);
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[0], (Neighbours{3, 1, 1, 2}));
+  // Item 2 is the nearest of all to item 1 (64 against 144), so left leads there as well as right.
+  EXPECT_EQ(n[1], (Neighbours{0, 3, 2, 2}));
+  EXPECT_EQ(n[2], (Neighbours{0, 3, 1, 1}));
+  EXPECT_EQ(n[3], (Neighbours{1, 0, 1, 2}));
 }
 
 TEST(NeighboursTest, UpAndDownPreferOverlappingColumnsThenTheSmallerColumnDifference) {
@@ -66,6 +106,15 @@
   std::vector<ItemPlace> one = {{10, 37, 1}};
   EXPECT_EQ(work_out_neighbours(one, true)[0], Neighbours{});
   EXPECT_TRUE(work_out_neighbours({}, false).empty());
+  EXPECT_TRUE(work_out_neighbours({}, true).empty());
+}
+
+TEST(NeighboursTest, TwoItemsWithWrapAreEachOthersNeighbours) {
+  std::vector<ItemPlace> items = {{5, 10, 4}, {9, 10, 4}};
+  auto n = work_out_neighbours(items, true);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0], (Neighbours{1, 1, 1, 1}));
+  EXPECT_EQ(n[1], (Neighbours{0, 0, 0, 0}));
 }
 
 }  // namespace
